The bottom-axis and left-axis drawing tests each spell out the same layout and drawing calls, and the area has to be repeated correctly in both calls. Each test should state only its area and widths, so that what distinguishes them is obvious. Existing checks stay as they are.

Both drawing tests set up the title and then run the same two steps. They call CalcPlotAxisScaleRects with two false stacking flags and a label length of 35, and then pass the result to DrawPlotAxis with Ticks(rects), empty collisions and false for the selection. Only the area and the widths differ: draw with {45, 28} in the bottom test, left with {71, 50} in the left test. The area appears in both calls, so a copied test that changes it in only one of them would lay out one rectangle and draw in another. The bare false, false, 35 and {}, false arguments also say little where they stand.

I put the sequence into one fixture method, DrawUnstacked, which takes the area and the widths. The fixture already owns canvas and settings, and Ticks is a member of it, so the method needs nothing else. A free function would have to receive all of these. I keep the widths as a parameter instead of computing them with PlotAxisRequiredWidth, because the literal pairs are inputs the expected title positions probably depend on, and a computed value would tie these tests to the measuring code. I also leave out parameters for stacking, collisions and selection: neither test varies them, and a method with all those switches would be as hard to read as the calls it replaces.

For the left test, the present lines lay out TRect{0, 0, 60, 400} and draw in that same rectangle with a required width of 71 and a labels zone of 50. DrawUnstacked(left, {71, 50}) makes the same two calls with the same values, so the scale line is still expected from {55, 0} to {55, 401}. The bottom test likewise still passes draw and {45, 28} through, and the 35 and both stacking flags are unchanged.

The method cannot be const, because drawing records into canvas. Settings must be complete before the call, as they are today: each test assigns the title first, and Lines() is read afterwards. No new case is needed, since the existing exact-pixel checks already pin down the result. Tests that stack the ends or supply collision callbacks should keep their own calls.

@@ -46,6 +46,13 @@
         return TiPlotAxisTicks::Compute(range, map,
                                         {.MaxLabelLengthPixels = 100, .LabelText = label})
             .Ticks;
+    }
+    // Lays out an axis in the area with neither end stacked and labels 35 pixels long, then draws
+    // it there unselected and without collision checks.
+    void DrawUnstacked(const TRect& area, const TiPlotAxisWidths& widths) {
+        const TiPlotAxisScaleRects rects =
+            CalcPlotAxisScaleRects(canvas, settings, area, false, false, 35);
+        DrawPlotAxis(canvas, settings, rects, area, widths, Ticks(rects), {}, false);
     }
     // Only LineTo records are kept, so the order is that of the drawing calls: the scale line
     // first, then the ticks.
@@ -141,9 +148,7 @@
 TEST_F(PlotAxisDrawing, BottomAxisDrawsLabelsScaleLineTicksAndTitle) {
     settings.TitleShow = true;
     settings.Title = "Time";
-    const TiPlotAxisScaleRects rects =
-        CalcPlotAxisScaleRects(canvas, settings, draw, false, false, 35);
-    DrawPlotAxis(canvas, settings, rects, draw, {45, 28}, Ticks(rects), {}, false);
+    DrawUnstacked(draw, {45, 28});
     const std::vector<Points> lines = Lines();
     // Twelve lines: the scale line, then six majors (0, 2, ..., 10) alternating with five minors.
     // At 40 pixels per unit, majors are 7 pixels long and minors 3.
@@ -174,9 +179,7 @@
     settings.TitleShow = true;
     settings.Title = "Volts";
     const TRect left{0, 0, 60, 400};
-    const TiPlotAxisScaleRects rects =
-        CalcPlotAxisScaleRects(canvas, settings, left, false, false, 35);
-    DrawPlotAxis(canvas, settings, rects, left, {71, 50}, Ticks(rects), {}, false);
+    DrawUnstacked(left, {71, 50});
     const std::vector<Points> lines = Lines();
     // The vertical scale line is 5 pixels inside the right edge. Value 0 is at the bottom (y 400),
     // and its major tick runs 7 pixels leftward.
